The tests of the Voronoi cells accept cells that are incomplete. They check that each recorded edge lies in the right place, but a cell that lacks an edge, or holds one cut short, can still pass in the random-site test. Cells of grid layouts are not checked at all. The tests should establish that a cell holds the full set of edges its site must have inside the clipping box, each once and at full length. This should cover random, gridded and collinear sites, the five-site cross, and meshes where some sites have no cell.

The random-site cell test examines the segments that the mesh has recorded. For each one it checks that y1 is not above y2, that the segments ascend by y1, that both ends lie in the clipping box, and that no site is nearer to an end than the cell's own site. These are sound conditions, but they all start from a segment that exists. None of them starts from the edge that ought to exist.

The only defence against missing edges is counting. Each cell must have at least 2 segments, and the total over the 150 cells must exceed 300. A site surrounded by others usually has more than two neighbours, so these limits leave room for loss. If a cell should have 6 edges and the mesh records 5, the 5 segments pass the position checks, 5 satisfies the minimum of 2, and one missing entry hardly moves the total towards 300.

A shortened edge escapes in the same way. Take the sites (0, 0) and (10, 0), whose box runs from -0.5 to 10.5 in x and from -5.5 to 5.5 in y. The correct segment goes from (5, -5.5) to (5, 5.5). If it stopped at (5, 0), that end would still lie in the box at distance 5 from both sites, so the conditions of the random-site test would accept it. The two-site test has its own checks, but the general rule is too weak to notice.

The remedy is to know what each cell should contain. I compute a reference cell directly from its definition: start with the four corners of the clipping box, and for each other site cut away the part beyond the bisector. What remains is the region no farther from the own site than from any other. This is quadratic in the number of sites over a whole mesh, which is acceptable for the small meshes I apply it to, and it shares nothing with a sweep except the box limits and the input sites.

I considered raising the minimum number of segments or predicting the total from Euler's formula. A count says nothing about length or position, and clipping makes it awkward, because an edge may lie entirely outside the box. Comparing the summed length per cell would be better, but an edge recorded twice could hide a missing one of equal length. Matching each expected side to a segment by its two ends settles existence, position and length together.

For the two-site example, the reference for (0, 0) starts as the box and is cut at x = 5. Its one side along a bisector joins (5, -5.5) and (5, 5.5). The correct segment matches it once. The shortened segment ending at (5, 0) misses by 5.5 at one end, so it gives 0 matches and the check fails. A segment stored twice gives 2 matches, which fails as well.

The reference also has sides that run along the box. The mesh reports bisectors and not the box outline, so those sides must not be expected among the segments. I therefore carry a flag with each side that says whether it follows the box. When a bisector cuts the polygon, the side that begins where the outline leaves the kept half lies on the bisector, and the side that begins where it returns keeps the flag of the side being cut.

Grids need care because four sites share a circle at each inner corner. Consider (0, 0), (10, 0), (0, 10) and (10, 10). The cell of (0, 0) is bounded by x = 5 and y = 5, and the diagonal bisector x + y = 10 only touches it at (5, 5). A triangulation may legitimately carry a zero-length edge there, depending on which diagonal it uses. Sides and segments no longer than the slack of 1e-6 are therefore ignored in both directions, and the result does not depend on that choice.

Matching the expected sides alone would still allow an additional long segment in a cell. I count the segments longer than the slack and require the same number as the expected sides. The two checks together say that the cell holds those edges and no other edge of noticeable length. The ends of a side may be matched in either order, because the reference walks around its polygon while the mesh puts the lower y first.

The existing conditions move into the same helper, so they now apply wherever cells are judged. The cell's coordinate, the order of the ends, the ascending y1, the box margin of 1e-9 and the nearest-site rule with its slack of 1e-6 all stay at their present strength. The random-site test keeps its size check of 150 cells, its minimum of 2 segments and its total above 300, since those describe that layout and not cells in general.

The helper finds a cell through the site's own index and not through its place in the list. This matters where one site has index -1 and another has 43 in a mesh of 40 cells. Neither has a cell to inspect, so both are skipped as owners. They still cut the references of the others, because they remain in the triangulation. That test then shows more than a positive count for cell 6: the remaining 38 cells are bounded correctly by sites that have no cell themselves.

There is one precondition. Two sites at the same position have no bisector, and the distance between them would be a zero divisor in the cut. The declared behaviour merges such sites without defining which record survives, so it would also be unclear which index should own the cell. I state this beside the reference function and use the helper on layouts with distinct positions.

The other layouts add useful shapes. The grids give horizontal and vertical bisectors with shared corners. The three sites on a vertical line give edges that run from one side of the box to the other, where the lines around them check counts. The cross of five sites has outer cells next to the centre cell, whose count of 4 is checked already, and those outer cells have bisectors that reach the box. In each case the sites stay in a variable, so the mesh and the reference use the same input.

I rely on the declared contract that cells are clipped to the box and that their segments ascend by y1, so these expectations should hold for the mesh as it stands. The tolerance is the main thing to get right. The ends are intersections of lines in coordinates of about a thousand at most, and rounding there should be far smaller than 1e-6, while the edges of these fixed layouts are very unlikely to have a length near that limit. When a side is not matched exactly once, the trace names the cell and the message gives the expected ends.

@@ -4,6 +4,8 @@
  * shifts, the mesh is built from them, and its public arrays are then read directly.
  * ExpectDelaunay judges a mesh by properties that a correct result must have, such as triangle
  * count, total area, empty circumcircles and single coverage, so it needs no stored output.
+ * ExpectCells does the same for the cells: it cuts each one out of the clipping box, bisector by
+ * bisector, and compares the sides with the segments of the mesh.
  * Sorting reorders the triangle array in place, so lookups are repeated after it. The last tests
  * cover cell edges, clipping, the closed outline and sites without a cell.
  */
@@ -235,6 +237,120 @@
         EXPECT_NE(mesh.FindTriangle(p.x, p.y), nullptr);
     }
 }
+
+double Distance(const Vector2& a, const Vector2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A side of a reference cell, running from `start` to the start of the next side. It follows
+// either the clipping box or the bisector to another site.
+struct CellSide
+{
+    Vector2 start;
+    bool onBox;
+};
+
+// The cell of sites[own], found without the sweep: the clipping box is cut along the bisector to
+// each other site in turn, and the part nearer to the own site is kept. Sites must not coincide.
+std::vector<CellSide> ReferenceCell(const CVoronoi& mesh, const std::vector<Voronoi_Site>& sites, size_t own)
+{
+    const Vector2 site(sites[own].x, sites[own].y);
+    std::vector<CellSide> cell = {{Vector2(mesh.pxmin, mesh.pymin), true},
+                                  {Vector2(mesh.pxmax, mesh.pymin), true},
+                                  {Vector2(mesh.pxmax, mesh.pymax), true},
+                                  {Vector2(mesh.pxmin, mesh.pymax), true}};
+    for (size_t j = 0; j < sites.size(); ++j)
+    {
+        if (j == own)
+            continue;
+        const Vector2 other(sites[j].x, sites[j].y);
+        const double length = Distance(site, other);
+        // Distance from the bisector, positive on the own site's side.
+        auto depth = [&](const Vector2& p) {
+            return (((site.x + other.x) / 2 - p.x) * (other.x - site.x) + ((site.y + other.y) / 2 - p.y) * (other.y - site.y)) / length;
+        };
+        std::vector<CellSide> kept;
+        for (size_t k = 0; k < cell.size(); ++k)
+        {
+            const Vector2& a = cell[k].start;
+            const Vector2& b = cell[(k + 1) % cell.size()].start;
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept.push_back(cell[k]);
+            if ((da >= 0) != (db >= 0))
+            {
+                // Where the outline leaves the kept half, a side along the bisector begins. Where
+                // it comes back, the rest of the old side follows.
+                const double f = da / (da - db);
+                kept.push_back({Vector2(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)), da < 0 && cell[k].onBox});
+            }
+        }
+        cell.swap(kept);
+    }
+    return cell;
+}
+
+// Checks that each cell holds exactly the bisector sides of its reference cell, in the stated
+// order. Sites whose number names no cell are not looked up, but they still bound the others.
+void ExpectCells(const CVoronoi& mesh, const std::vector<Voronoi_Site>& sites)
+{
+    // Where cells meet, the distances to several sites are equal, so a small slack is needed for
+    // rounding. Edges no longer than this are ignored: four sites on one circle may leave one.
+    const double slack = 1e-6;
+    for (size_t i = 0; i < sites.size(); ++i)
+    {
+        if (sites[i].index < 0 || sites[i].index >= mesh.npolygons)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cell " << sites[i].index);
+        const Vector2 site(sites[i].x, sites[i].y);
+        // Cells are stored under the site number and not in the order in which the mesh handles
+        // the sites.
+        const Voronoi_Polygon& cell = mesh.polygons[sites[i].index];
+        EXPECT_EQ(cell.coord, site);
+        int segments = 0;
+        for (int k = 0; k < cell.nsegments; ++k)
+        {
+            const Voronoi_Segment& s = cell.segments[k];
+            // Within a segment the lower y comes first, and the segments of a cell are ordered by
+            // that y. Code that walks a cell from low to high y can rely on both.
+            EXPECT_LE(s.y1, s.y2);
+            if (k)
+            {
+                EXPECT_LE(cell.segments[k - 1].y1, s.y1);
+            }
+            for (const Vector2& end : {Vector2(s.x1, s.y1), Vector2(s.x2, s.y2)})
+            {
+                EXPECT_GE(end.x, mesh.pxmin - 1e-9);
+                EXPECT_LE(end.x, mesh.pxmax + 1e-9);
+                EXPECT_GE(end.y, mesh.pymin - 1e-9);
+                EXPECT_LE(end.y, mesh.pymax + 1e-9);
+                for (const Voronoi_Site& other : sites)
+                    ASSERT_LE(Distance(end, site), Distance(end, Vector2(other.x, other.y)) + slack);
+            }
+            segments += Distance(Vector2(s.x1, s.y1), Vector2(s.x2, s.y2)) > slack;
+        }
+
+        const std::vector<CellSide> reference = ReferenceCell(mesh, sites, i);
+        int sides = 0;
+        for (size_t k = 0; k < reference.size(); ++k)
+        {
+            const Vector2& a = reference[k].start;
+            const Vector2& b = reference[(k + 1) % reference.size()].start;
+            if (reference[k].onBox || Distance(a, b) <= slack)
+                continue;
+            ++sides;
+            int matches = 0;
+            for (int n = 0; n < cell.nsegments; ++n)
+            {
+                const Vector2 p(cell.segments[n].x1, cell.segments[n].y1), q(cell.segments[n].x2, cell.segments[n].y2);
+                matches += (Distance(a, p) <= slack && Distance(b, q) <= slack) || (Distance(a, q) <= slack && Distance(b, p) <= slack);
+            }
+            EXPECT_EQ(matches, 1) << "side " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+        }
+        EXPECT_EQ(segments, sides);
+    }
+}
 }  // namespace
 
 // ---- Triangulation
@@ -279,6 +395,7 @@
         const auto sites = Sites(c.points, [](double x, double y) { return Vector2(x * 0.01, -y * 0.02); });
         const auto mesh = Mesh(sites);
         ExpectDelaunay(*mesh, sites, 3);
+        ExpectCells(*mesh, sites);
     }
 }
 
@@ -492,7 +609,9 @@
     // Both sites lie on one horizontal line, yet the clipping box still gets a height, from -5.5
     // to 5.5. The bisector x = 5 is cut to that range, and each of the two cells holds the same
     // segment.
-    const auto mesh = Mesh(Sites({{0, 0}, {10, 0}}));
+    const auto sites = Sites({{0, 0}, {10, 0}});
+    const auto mesh = Mesh(sites);
+    ExpectCells(*mesh, sites);
     EXPECT_EQ(mesh->pxmin, -0.5);
     EXPECT_EQ(mesh->pxmax, 10.5);
     EXPECT_EQ(mesh->pymin, -5.5);
@@ -508,7 +627,9 @@
         EXPECT_DOUBLE_EQ(s.y2, 5.5);
     }
     // Sites on one line: each cell holds each of its bisectors once.
-    const auto line = Mesh(Sites({{0, 0}, {0, 10}, {0, 20}}));
+    const auto lineSites = Sites({{0, 0}, {0, 10}, {0, 20}});
+    const auto line = Mesh(lineSites);
+    ExpectCells(*line, lineSites);
     // The bisectors are y = 5 and y = 15. The middle site borders on both, the outer ones on one
     // each, and the two outer sites share no edge.
     EXPECT_EQ(line->polygons[0].nsegments, 1);
@@ -516,45 +637,18 @@
     EXPECT_EQ(line->polygons[2].nsegments, 1);
 }
 
-// Every cell edge is made of points no nearer to another site than to the cell's own.
+// Every cell has all the edges that bound it inside the clipping box, each once and in full.
 TEST(CVoronoi, CellSegmentsBoundTheirSitesCells)
 {
-    const std::vector<Vector2> points = RandomPoints(150, 21);
-    const auto mesh = Mesh(Sites(points));
+    const auto sites = Sites(RandomPoints(150, 21));
+    const auto mesh = Mesh(sites);
     ASSERT_EQ(mesh->npolygons, 150);
+    ExpectCells(*mesh, sites);
     int segments = 0;
     for (int i = 0; i < mesh->npolygons; ++i)
     {
-        const Voronoi_Polygon& cell = mesh->polygons[i];
-        // Cells are stored under the site number and not in the order in which the mesh handles
-        // the sites.
-        EXPECT_EQ(cell.coord, points[i]);
-        EXPECT_GE(cell.nsegments, 2);
-        for (int k = 0; k < cell.nsegments; ++k)
-        {
-            const Voronoi_Segment& s = cell.segments[k];
-            // Within a segment the lower y comes first, and the segments of a cell are ordered by
-            // that y. Code that walks a cell from low to high y can rely on both.
-            EXPECT_LE(s.y1, s.y2);
-            if (k)
-            {
-                EXPECT_LE(cell.segments[k - 1].y1, s.y1);
-            }
-            for (const Vector2& end : {Vector2(s.x1, s.y1), Vector2(s.x2, s.y2)})
-            {
-                EXPECT_GE(end.x, mesh->pxmin - 1e-9);
-                EXPECT_LE(end.x, mesh->pxmax + 1e-9);
-                EXPECT_GE(end.y, mesh->pymin - 1e-9);
-                EXPECT_LE(end.y, mesh->pymax + 1e-9);
-                // Where cells meet, the distances to several sites are equal, so a small slack is
-                // needed for rounding. The cell's own site is among the points and passes
-                // trivially.
-                const double own = std::hypot(end.x - points[i].x, end.y - points[i].y);
-                for (const Vector2& p : points)
-                    ASSERT_LE(own, std::hypot(end.x - p.x, end.y - p.y) + 1e-6) << "cell " << i;
-            }
-        }
-        segments += cell.nsegments;
+        EXPECT_GE(mesh->polygons[i].nsegments, 2) << "cell " << i;
+        segments += mesh->polygons[i].nsegments;
     }
     // An edge between two cells is counted once in each. The total must exceed the 300 that the
     // minimum of two per cell already gives.
@@ -586,6 +680,8 @@
 
     const Voronoi_Polygon& centre = mesh.polygons[2];
     EXPECT_EQ(centre.nsegments, 4);
+    // The four outer cells are open towards the box and are checked along with the centre.
+    ExpectCells(mesh, sites);
 #if wxDEBUG_LEVEL
     // One line is expected for each edge of the chosen cell, and only in builds where wxWidgets
     // has debugging switched on.
@@ -624,4 +720,6 @@
     EXPECT_EQ(mesh->polygons[7].npoints, 0);
     EXPECT_EQ(mesh->polygons[8].nsegments, 0);
     EXPECT_GT(mesh->polygons[6].nsegments, 0);
-}
+    // The other 38 cells end at the bisectors to sites 7 and 8 as if those had cells too.
+    ExpectCells(*mesh, sites);
+}
